When a backend request that carries a body is redirected and the redirect is followed, the next request goes out without the body but still carries the page's header lines about it. The server then receives, for example, a GET that declares a JSON Content-Type and has no content, and it may reject or misread it. A followed redirect that loses its body should also lose its Content-Type, Content-Encoding, Content-Language, Content-Location, Digest, Expect and Transfer-Encoding lines, whatever their case. Requests that had no body to begin with should keep such lines as they do today.

When a redirect is followed, the loop stores the new URL and method, calls body.reset() and then calls drop_lines_for_redirect on the forwarded lines. The next pass rebuilds its lines from whatever is left in forwarded. So the body disappears completely, and what the next server is told about it depends on which names drop_lines_for_redirect removes. That function removes content-length, cookie and authorization and nothing else, so the page's Content-Type and similar lines survive into a request that has no content.

Take a page that sends a POST with the body {"title":"x"} and the lines Content-Type: application/json and Accept: application/json, and a backend that answers 303 with Location: /posts/7. redirect_method probably turns this into a GET. Under the present lines, the second request for /posts/7 carries both Content-Type: application/json and Accept: application/json, and has no body. A strict JSON framework can try to parse the empty content because of that Content-Type and answer 400, although the original POST succeeded. With the change, the second request keeps Accept and no longer carries Content-Type.

Content-Type is the common case, but the same reasoning covers a small group of names. Content-Encoding, Content-Language, Content-Location and Digest all describe a representation that is no longer sent. Transfer-Encoding and Expect are worse, because they announce content that never arrives: with a forwarded Transfer-Encoding: chunked, a server can wait for chunks until it times out. I put these seven names in one constant array, so the set can be read in one place. Content-Length does not need to be there, because forwarded_header_lines already leaves it out and drop_lines_for_redirect removes it as well.

I considered matching every name that starts with "content-". That would be shorter, but it would miss Digest, Expect and Transfer-Encoding, and it would silently remove custom names that merely share the prefix. An explicit list is more predictable. Extending drop_lines_for_redirect is the other obvious option, but that function receives only the lines. It cannot know whether a body was actually dropped, and that is the condition I want to depend on. The decision belongs in the loop, where body is at hand.

The condition is whether body holds a value at the moment the redirect is followed. Some clients put Content-Type: application/json on a plain GET, and a few backends even insist on it. Such a request loses nothing when it is redirected, so its lines mean after the redirect what they meant before, and removing them would change behaviour for no benefit. For example, a GET with no body and a Content-Type line that gets a 302 sends that Content-Type again under the present lines, and it still does under the new ones.

An optional that holds an empty string counts as a body here. The caller chose to send content, even if it is zero bytes long, and that content is dropped like any other. In a chain of several redirects, the first followed redirect resets body and removes the lines. On later passes body is empty, so the new branch does not run, but the lines are already gone from forwarded and do not come back.

Header names arrive in whatever case the page used, so the comparison goes through ascii_iequals, which http_header_lines.hpp declares. std::erase_if removes every matching line, including repeated names, and keeps the remaining lines in their order. The call to drop_lines_for_redirect stays after the new branch and still runs for every followed redirect, with or without a body, so the removal of cookies and credentials does not change.

Two comments have to follow the code. The description at the top says that the loop drops the body and some header lines, and it should now mention the lines that describe the body. The comment above the loop gives drop_lines_for_redirect as the only reason for rebuilding the lines on each pass, and there is now a second function that edits forwarded.

A test should record the lines of each request that a local server receives. A POST with a body, a mixed-case content-TYPE line and an Accept line, answered with a 303, should arrive at the target with Accept and without Content-Type, while the first request still has both. A second case should send a GET without a body but with Content-Type through a 302 and find that line in both requests. A chain of two redirects after a POST would pin down that the lines stay gone on the third request.

@@ -1,11 +1,15 @@
 /*
  * Performs a backend exchange and follows redirects by hand. It validates the method and the
  * forwarded headers, then sends the request. On a redirect status it resolves Location against the
- * current URL, switches method as redirect_method decides, drops the body and some header lines,
- * and sends again. The final reply's headers are collected, and its body is Base64-encoded with
- * extra capacity for the JSON wrapper.
+ * current URL, switches method as redirect_method decides, drops the body, the header lines that
+ * describe it and some others, and sends again. The final reply's headers are collected, and its
+ * body is Base64-encoded with extra capacity for the JSON wrapper.
  */
 #include "app/backend_request.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/base64.hpp"
 #include "app/http_header_lines.hpp"
@@ -13,6 +17,34 @@
 #include "app/http_reply_headers.hpp"
 
 namespace pelmora {
+
+namespace {
+
+// Names of the request lines that describe a body or announce one. Once the body is dropped,
+// they would tell the next server something untrue.
+constexpr std::array<std::string_view, 7> kBodyLineNames = {
+    "content-encoding",
+    "content-language",
+    "content-location",
+    "content-type",
+    "digest",
+    "expect",
+    "transfer-encoding",
+};
+
+// Whether `name` is one of kBodyLineNames (ASCII case ignored).
+bool is_body_line(std::string_view name) {
+  return std::ranges::any_of(kBodyLineNames, [name](std::string_view body_name) {
+    return ascii_iequals(name, body_name);
+  });
+}
+
+// Removes the lines about a body that is no longer sent. The other lines keep their order.
+void drop_body_lines(HeaderLines& lines) {
+  std::erase_if(lines, [](const auto& line) { return is_body_line(line.first); });
+}
+
+}  // namespace
 
 std::expected<FetchResponse, std::string> perform_backend_request(std::string method,
                                                                   std::string url,
@@ -28,8 +60,8 @@
   headers.reset();
 
   TransferReply reply;
-  // Header lines are rebuilt on each pass because drop_lines_for_redirect edits forwarded between
-  // passes.
+  // Header lines are rebuilt on each pass because drop_body_lines and drop_lines_for_redirect edit
+  // forwarded between passes.
   for (int followed = 0;; ++followed) {
     const std::vector<std::string> lines = client_header_lines(*forwarded);
     auto sent =
@@ -57,7 +89,12 @@
       return std::unexpected(std::move(next_url.error()));
     url = std::move(*next_url);
     method = std::move(*next_method);
-    body.reset();
+    // The lines about the body go together with it. A request that had no body keeps such lines,
+    // because the redirect takes nothing away from it.
+    if (body) {
+      body.reset();
+      drop_body_lines(*forwarded);
+    }
     drop_lines_for_redirect(*forwarded);
   }
 
